The poll benchmark reports only how long the UI thread is busy over a whole poll. That total cannot tell one long stall, which freezes the dashboard, from many short events that leave room for repaints between them.

Besides the existing time and processor-time figures, which must keep their meaning, each benchmark should report the longest uninterrupted piece of UI thread work per poll, averaged over the polls, and the longest one of the whole run. It should also say what that longest piece was, so that a maintainer knows where to look first.

The benchmark exists to show how long one poll keeps the UI thread busy. Today `MeteredApplication::notify` adds the wall and processor time of each outermost dispatch to `busyNs` and `busyCpuNs`, and `poll()` returns those sums plus the time of the direct `fetchSvgData()` call. The split between individual events is lost at the moment of the addition, so nothing later can recover it.

That matters because a user does not feel the sum. Suppose one poll spends 0.4 ms in the direct call and then handles events of 2 ms, 9 ms and 0.6 ms. A second poll makes the same 0.4 ms call and handles events of 4 ms, 4 ms and 3.6 ms. Both report 12 ms now, yet the first holds the thread for 9 ms at a stretch and the second for at most 4 ms. With the new figures the longest pieces are 9 ms and 4 ms, while the total stays at 12 ms for both.

The natural unit for a stall is the span that the file already measures: one outermost dispatch, or the direct call. Between two outermost dispatches the event loop is in control again and can deliver input or a repaint, whereas inside one it cannot. I therefore need no new timing points, only a maximum kept next to the sums.

I move the bookkeeping into one `Busy` struct with an `add` method, placed ahead of the application class, and let both measuring places use it. `Rig` has its own nested `Busy` with just the two totals, and the application has two loose counters. Extending both in parallel would mean keeping the longest span in two places and comparing them at the end of `poll()`. With one accumulator in the application, `poll()` resets it, adds the direct call to it and returns it.

The totals must not shift. At present the result is the direct call's time plus the application's sums, and afterwards it is the same terms added into one struct. An event sent synchronously from inside `fetchSvgData()` would go through `notify` at depth zero, so it counts both by itself and within the call. That is true before and after, and I leave it alone, because changing it would move a figure that people may compare across runs.

The same overlap does no harm to the new maximum. A nested dispatch is a part of the direct call, so its wall time is shorter than the call's. It is added first, and the call, added after it returns, then replaces it as the longest span if nothing else is longer. The maximum is therefore still the longest uninterrupted hold.

A number alone says that there is a stall but not where it is. At the point of measurement the receiver and the event are at hand, so I keep the receiver's class name and the event type of the longest span. For the direct call I pass the text `fetchSvgData()` and leave the type at `QEvent::None`, which tells `longestName` to print the name alone.

The order of reading matters here. A dispatch can delete its receiver, and a deferred delete does exactly that, so asking for the class name afterwards could touch a dead object. I read both the class name and the type before the dispatch, and before the timer starts, so the lookup is not charged to the span. The name itself is a static string of the meta-object, so storing the pointer is safe after the receiver is gone and costs no allocation per event.

The event type becomes readable through `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. Types registered at run time have no key, and `valueToKey` returns null for them, so in that case I print the number. The text is only built when the results are reported, not during a poll, which keeps string work out of the measured spans.

There is one small trap in calling `add`. The present code reads the wall clock and then the processor clock, either in separate statements or in a braced initializer, and both fix the order. Function arguments have no fixed evaluation order, so I store the wall reading in a local first and take the processor reading afterwards. That way a reading of one clock does not slip into the other from one compiler to the next.

On the reporting side, `report` takes a `cpuNs` reference that each benchmark declares and later hands to `reportCpu`. Two more accumulators would make every benchmark carry three loose variables. A small `Tally` that holds the state and the sums replaces both functions: `add` sets the iteration time as before, and `report` sets the counters after the loop. The `ui_cpu_ms` counter keeps its name, its unit and its averaging over iterations.

I report two figures because they answer different questions. If two polls have longest spans of 9 ms and 5 ms, `ui_longest_ms` is their mean, 7 ms, and is steady enough to compare between builds. `ui_worst_ms` is 9 ms and shows the rare bad case, for example a dispatch that meets a loaded machine. It is a plain counter, because dividing a maximum by the number of iterations would make it meaningless. The label belongs to the worst span, and its text starts with "worst:" so that nobody reads it as a description of the mean.

I considered counting the spans that exceed one frame, but that needs a threshold tied to a display rate, and it would count a nested dispatch and its enclosing call separately. The longest span needs no such choice, and a reader can compare it with any frame time. Both new figures are wall time, like the main one, since a blocking sync freezes the dashboard just as computation does. The comment at the top has to say so, and it has to explain the label.

There is no unit test to add here, as this is a benchmark program with its own `main`. Running it is the check: both benchmarks should still show their time and `ui_cpu_ms`, `ui_longest_ms` should never exceed `ui_worst_ms` or the mean iteration time, and the label should name either the direct call or a class followed by an event type. The accumulators are locals of each benchmark call, so when the library calls a benchmark again with more iterations, the worst span starts afresh and the reported one belongs to the reported run.

@@ -8,6 +8,10 @@
 // Waiting for the network or for a background thread is not counted. The counter ui_cpu_ms is the
 // UI thread's processor time over the same spans: on a loaded machine the wall time also holds the
 // time the thread waited for a processor, and a blocking sync shows only in the wall time.
+//
+// The total does not tell one long stall from many short events with room for a repaint between
+// them. The counter ui_longest_ms is the longest single event or direct call of a poll, averaged over
+// the polls; ui_worst_ms is the longest of all the polls, and the label names it. Both are wall time.
 
 #include "providers/svg_data_provider.hpp"
 #include "testing/manual_clock.hpp"
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -36,6 +42,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// The UI thread's time added up over spans, each an outermost dispatch or the direct call of
+// fetchSvgData(), and the longest of these spans by wall time.
+struct Busy {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    qint64 longestNs = 0;
+    // Where the longest span was spent: the class that received the event, with the event's type, or
+    // the function called, with no type. Always a static string.
+    const char* longestIn = "";
+    QEvent::Type longestType = QEvent::None;
+
+    void add(qint64 wall, qint64 cpu, const char* in, QEvent::Type type = QEvent::None)
+    {
+        wallNs += wall;
+        cpuNs += cpu;
+        if (wall <= longestNs)
+            return;
+        longestNs = wall;
+        longestIn = in;
+        longestType = type;
+    }
+
+    // The longest span in words; an event type without a name is given by its number.
+    QByteArray longestName() const
+    {
+        QByteArray name(longestIn);
+        if (longestType == QEvent::None)
+            return name;
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestType);
+        name.append(' ');
+        name.append(key ? QByteArray(key) : QByteArray::number(int(longestType)));
+        return name;
+    }
+};
 
 // Adds up the wall and processor time the UI thread spends handling events (outermost dispatches
 // only).
@@ -47,17 +88,19 @@
     {
         if (QThread::currentThread() != thread() || _depth > 0)
             return dispatch(receiver, event);
+        // Read first: the dispatch may delete the receiver.
+        const char* receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuBefore = threadCpuNs();
         const bool handled = dispatch(receiver, event);
-        busyNs += timer.nsecsElapsed();
-        busyCpuNs += threadCpuNs() - cpuBefore;
+        const qint64 wallNs = timer.nsecsElapsed();
+        busy.add(wallNs, threadCpuNs() - cpuBefore, receiverClass, type);
         return handled;
     }
 
-    qint64 busyNs = 0;
-    qint64 busyCpuNs = 0;
+    Busy busy;
 
 private:
     bool dispatch(QObject* receiver, QEvent* event)
@@ -125,44 +168,61 @@
         serverThread.wait();
     }
 
-    struct Busy {
-        qint64 wallNs = 0;
-        qint64 cpuNs = 0;
-    };
-
     // Runs the event loop until the provider has nothing left in flight; answers the UI thread's
     // busy time.
     Busy poll()
     {
         bool finished = false;
         auto connection = QObject::connect(provider.get(), &SvgDataProvider::pollFinished, [&] { finished = true; });
-        app()->busyNs = 0;
-        app()->busyCpuNs = 0;
+        app()->busy = {};
         QElapsedTimer call;
         call.start();
         const qint64 cpuBefore = threadCpuNs();
         provider->fetchSvgData();
-        const Busy direct{call.nsecsElapsed(), threadCpuNs() - cpuBefore};
+        const qint64 wallNs = call.nsecsElapsed();
+        app()->busy.add(wallNs, threadCpuNs() - cpuBefore, "fetchSvgData()");
         while (!finished || provider->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         settle();
         QObject::disconnect(connection);
-        return {direct.wallNs + app()->busyNs, direct.cpuNs + app()->busyCpuNs};
+        return app()->busy;
     }
 
     void settle() { QCoreApplication::processEvents(); }
 };
 
-void report(benchmark::State& st, Rig::Busy busy, double& cpuNs)
-{
-    st.SetIterationTime(static_cast<double>(busy.wallNs) / 1e9);
-    cpuNs += static_cast<double>(busy.cpuNs);
-}
-
-void reportCpu(benchmark::State& st, double cpuNs)
-{
-    st.counters["ui_cpu_ms"] = benchmark::Counter(cpuNs / 1e6, benchmark::Counter::kAvgIterations);
-}
+// Adds up the polls of one benchmark run for its counters and label.
+class Tally {
+public:
+    explicit Tally(benchmark::State& st) : _st(st) {}
+
+    // Takes one iteration's poll; its wall time is the iteration's time.
+    void add(const Busy& busy)
+    {
+        _st.SetIterationTime(static_cast<double>(busy.wallNs) / 1e9);
+        _cpuNs += static_cast<double>(busy.cpuNs);
+        _longestNs += static_cast<double>(busy.longestNs);
+        if (busy.longestNs > _worst.longestNs)
+            _worst = busy;
+    }
+
+    // Call once, after the last iteration.
+    void report()
+    {
+        using benchmark::Counter;
+        _st.counters["ui_cpu_ms"] = Counter(_cpuNs / 1e6, Counter::kAvgIterations);
+        _st.counters["ui_longest_ms"] = Counter(_longestNs / 1e6, Counter::kAvgIterations);
+        _st.counters["ui_worst_ms"] = Counter(static_cast<double>(_worst.longestNs) / 1e6);
+        const QByteArray label = "worst: " + _worst.longestName();
+        _st.SetLabel(label.constData());
+    }
+
+private:
+    benchmark::State& _st;
+    double _cpuNs = 0;
+    double _longestNs = 0;
+    Busy _worst; // the poll with the longest single span
+};
 
 // Every poll brings a road whose newest hand differs from the one shown.
 void BM_PollChangedRoad600(benchmark::State& st)
@@ -170,13 +230,13 @@
     Rig rig;
     rig.poll();
     int i = 1;
-    double cpuNs = 0;
+    Tally tally(st);
     for (auto _ : st) {
         setReply(*rig.server, "/api/svgdata", {200, rig.roads[i]});
-        report(st, rig.poll(), cpuNs);
+        tally.add(rig.poll());
         i ^= 1;
     }
-    reportCpu(st, cpuNs);
+    tally.report();
 }
 BENCHMARK(BM_PollChangedRoad600)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -185,10 +245,10 @@
 {
     Rig rig;
     rig.poll();
-    double cpuNs = 0;
+    Tally tally(st);
     for (auto _ : st)
-        report(st, rig.poll(), cpuNs);
-    reportCpu(st, cpuNs);
+        tally.add(rig.poll());
+    tally.report();
 }
 BENCHMARK(BM_PollUnchangedRoad600)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
